The popup menu tests identify items almost entirely by key. When a user's choice is simulated, the key reported is checked, but the index reported beside it is not. No test has two items sharing a key, where the index alone tells them apart. Values set on an item by its index are not followed through a removal, and reading or setting values at an index outside the menu is untested, as is emptying a menu. Please cover these cases in the model and show tests, so that a numbering mistake cannot pass unnoticed. The existing checks must stay.

PopupMenu gives each item two names: a key, which the windows dispatch on, and an index, counted from 1 in the order of adding. The show test listens to one signal, clicked, and collects the keys in a QStringList. The model also declares itemClicked, which carries the chosen index, and nothing in that test connects to it. If showAt stopped raising it, or raised it with a wrong number, every check there would still hold.

The answer of showAt is compared with c.answered, so the index is checked as a return value. That does not cover the signal, because the returned number and the emitted number are two separate results. The header says that a chosen item raises both itemClicked and clicked before the call returns, so both belong in the same loop. I record the indexes in a QList<int> beside the key list and clear the two together for each case.

An index matters most where a key is ambiguous, and the menu in the show test has four items with four different keys. A lookup from key back to index would therefore give the right answer by luck. I add a fifth item, "Fax a copy", under Send with the key "Fax" that its neighbour already has. The header documents that find answers the first item with a key, so the new item can only be told apart by its number.

A concrete choice shows the difference. The items are numbered open 1, grey 2, send 3 and fax 4, and the new one becomes 5. Today a choice of 4 must answer 4 and report the key "Fax", while an emitted index of 3 or no index at all would go unnoticed. With the new lines a choice of 5 must answer 5, report "Fax" once and report the index 5 once. An implementation that emitted find("Fax") would report 4 there and fail.

The refusals need the same treatment. For the disabled item, the item that only opens a sub-menu, the dismissal and index 99, the expected answer is 0 and the key list must be empty. I derive the expected index list from the answer: one entry when c.answered is not 0, otherwise none. No extra member in Case is needed, and an index signal for a refused choice becomes a failure. The comment above the loop counts two valid choices, so it has to say three.

I make no assertion about which of the two signals comes first. The header names both and promises only that they arrive before the call returns. Fixing an order in the test would turn an accident of the implementation into a rule. Two separate lists express what is promised, whereas one combined log would quietly compare the order as well.

The removal test has a related gap. It follows parents, levels and positions after Fax goes, but none of its items carries a value set after it was added. I give E-mail an accompanying text and disable the late child while they are items 3 and 5. After Fax is gone they are items 2 and 4, so the text must be readable at 2 and the disabled state at 4. Item 3, History, must still have no text, and item 5 must still be enabled.

The second removal in that test takes Send together with E-mail. History is then item 1, the late child item 2 and the item with the bad parent item 3. I check that 2 is still disabled and 3 still enabled. Literal positions are deliberate here: looking the item up by key first would show that the item kept its state, but not that the expected number reaches it.

The setters deserve a small test of their own, again with a shared key. Two items have the key "Fax" and a third follows them. Caption, text, enabled state and side bar are set on the second item only, and the other two must keep what they were added with. Once the first is removed, find("Fax") must answer 1, and that item must have the changed caption, text and state. This needs no database and no runner, so it belongs with the other model tests.

Indexes outside the menu get a separate test, because the header states a rule for them: a setter ignores them and a getter answers the empty value. With one item in the menu I try 0, 2 and 42. Index 0 matters because the items count from 1, and 2 is the first number past the end, where an off-by-one bound would show. For each I call the setters, expect empty caption, text and key, and parent 0. Afterwards the single item must be as it was added.

I leave two getters out of that check on purpose. The empty value of picture could reasonably be 0 or -1, since -1 is the number that means no picture, and the header does not say which. The same goes for enabled, where false is likely but not spelled out. Asserting either would rest on a guess about the implementation.

The same test ends with clear. After it count is 0, the old key is not found and index 1 answers an empty caption, so the index that was valid a moment ago now counts as outside. A new item must then get index 1 again, enabled and without text, which shows that the numbering starts over and that nothing of the old item remains. These checks use only what PopupMenu already declares, so the program itself does not have to change.

@@ -353,20 +353,87 @@
     // was added all the same.
     EXPECT_EQ(popup.add("Bad parent", 99), 6);
     EXPECT_EQ(popup.parent(6), 0);
+    // Set while these are items 3 and 5; the values must move along with their items below.
+    popup.setText(popup.find("Email"), "a@b.nl");
+    popup.setEnabled(popup.find("Late"), false);
     // Fax was item 2, so E-mail moves from 3 to 2, History from 4 to 3 and the late child from 5
     // to 4. The child's stored parent must move along from 4 to 3, or it would point at itself.
     popup.remove(popup.find("Fax"));
     EXPECT_EQ(popup.find("Email"), 2);
     EXPECT_EQ(popup.parent(popup.find("Late")), popup.find("History"));
+    EXPECT_EQ(popup.text(2), "a@b.nl");
+    EXPECT_TRUE(popup.text(3).isEmpty());
+    EXPECT_FALSE(popup.enabled(4));
+    EXPECT_TRUE(popup.enabled(5));
     // Takes Send and its remaining sub-item E-mail. Of the five items, History, its child and the
     // item with the bad parent are left.
     popup.remove(1);
     EXPECT_EQ(popup.count(), 3);
     EXPECT_EQ(popup.find("Email"), 0);
     EXPECT_EQ(popup.level(popup.find("Late")), 1);
+    // The late child is item 2 by now, the item with the bad parent item 3.
+    EXPECT_FALSE(popup.enabled(2));
+    EXPECT_TRUE(popup.enabled(3));
     popup.remove(0);
     popup.remove(42);
     EXPECT_EQ(popup.count(), 3);
+}
+
+TEST(PopupMenuModel, AnIndexReachesOneItemWhereAKeyIsShared) {
+    PopupMenu popup;
+    const int first = popup.add("Fax", 0, 4, "Fax");
+    const int second = popup.add("Fax a copy", 0, 4, "Fax");
+    const int last = popup.add("History", 0, 2, "History");
+    // The key leads to the first of the two only; the second is reached by its index.
+    EXPECT_EQ(popup.find("Fax"), first);
+    popup.setCaption(second, "Fax once more");
+    popup.setText(second, "010-1");
+    popup.setEnabled(second, false);
+    popup.setSideBar(second, true);
+    EXPECT_TRUE(popup.sideBar(second));
+    for (const int other : {first, last}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(popup.text(other).isEmpty());
+        EXPECT_TRUE(popup.enabled(other));
+        EXPECT_FALSE(popup.sideBar(other));
+    }
+    EXPECT_EQ(popup.caption(first), "Fax");
+    EXPECT_EQ(popup.caption(last), "History");
+    // With the first one gone the key leads to the other, which kept what was set on it.
+    popup.remove(first);
+    EXPECT_EQ(popup.find("Fax"), 1);
+    EXPECT_EQ(popup.caption(1), "Fax once more");
+    EXPECT_EQ(popup.text(1), "010-1");
+    EXPECT_FALSE(popup.enabled(1));
+}
+
+TEST(PopupMenuModel, AnIndexOutsideTheMenuIsIgnoredAndClearStartsOver) {
+    PopupMenu popup;
+    popup.add("Open", 0, 1, "Open");
+    // 0 lies before the first item, 2 directly after the only one.
+    for (const int outside : {0, 2, 42}) {
+        SCOPED_TRACE(outside);
+        popup.setCaption(outside, "Stray");
+        popup.setText(outside, "stray");
+        popup.setEnabled(outside, false);
+        EXPECT_TRUE(popup.caption(outside).isEmpty());
+        EXPECT_TRUE(popup.text(outside).isEmpty());
+        EXPECT_TRUE(popup.key(outside).isEmpty());
+        EXPECT_EQ(popup.parent(outside), 0);
+    }
+    EXPECT_EQ(popup.count(), 1);
+    EXPECT_EQ(popup.caption(1), "Open");
+    EXPECT_TRUE(popup.text(1).isEmpty());
+    EXPECT_TRUE(popup.enabled(1));
+
+    popup.setText(1, "old");
+    popup.clear();
+    EXPECT_EQ(popup.count(), 0);
+    EXPECT_EQ(popup.find("Open"), 0);
+    EXPECT_TRUE(popup.caption(1).isEmpty());
+    EXPECT_EQ(popup.add("Send"), 1);
+    EXPECT_TRUE(popup.text(1).isEmpty());
+    EXPECT_TRUE(popup.enabled(1));
 }
 
 // The windows dressed by tag, as a user sees them; the pictures are written to
@@ -439,7 +506,11 @@
     const int grey = menu.add("Grey", 0, -1, "Grey", false);
     const int send = menu.add("Send", 0, -1, "Send");
     const int fax = menu.add("Fax", send, -1, "Fax");
+    // Shares its key with the item before it, so only the index tells which of them was chosen.
+    const int copy = menu.add("Fax a copy", send, -1, "Fax");
     QStringList clicked;
+    QList<int> clickedIndexes;
+    QObject::connect(&menu, &addin::PopupMenu::itemClicked, [&](int index) { clickedIndexes << index; });
     QObject::connect(&menu, &addin::PopupMenu::clicked, [&](const QString& key) { clicked << key; });
     QPoint shownAt;
     int shownDefault = -1;
@@ -457,18 +528,20 @@
         int answered;
         const char* key;  // nullptr: no click
     };
-    // Besides two valid choices, the runner answers a disabled item, an item that only opens a
+    // Besides three valid choices, the runner answers a disabled item, an item that only opens a
     // sub-menu, a dismissal and an index outside the menu. showAt must turn each of these four
     // into 0 without a click.
-    for (const Case& c : {Case{open, open, "Open"}, Case{fax, fax, "Fax"}, Case{grey, 0, nullptr},
-                          Case{send, 0, nullptr}, Case{0, 0, nullptr}, Case{99, 0, nullptr}}) {
+    for (const Case& c : {Case{open, open, "Open"}, Case{fax, fax, "Fax"}, Case{copy, copy, "Fax"},
+                          Case{grey, 0, nullptr}, Case{send, 0, nullptr}, Case{0, 0, nullptr}, Case{99, 0, nullptr}}) {
         SCOPED_TRACE(c.choice);
         clicked.clear();
+        clickedIndexes.clear();
         choice = c.choice;
         // This menu has no owner, so the point counts as screen pixels and reaches the runner
         // unchanged.
         EXPECT_EQ(menu.showAt(12, 34, open), c.answered);
         EXPECT_EQ(clicked, c.key ? QStringList{c.key} : QStringList{});
+        EXPECT_EQ(clickedIndexes, c.answered ? QList<int>{c.answered} : QList<int>{});
         EXPECT_EQ(shownAt, QPoint(12, 34));
         EXPECT_EQ(shownDefault, open);
     }
